Launching an external program blocks the calling thread until the operating system reports that the program has started or failed, however long that takes. The time limit does not bound this wait, so a slow launch freezes the windows even when the caller asked to be told asynchronously. Starting a program should no longer wait for the launch, and the limit should cover the launch as well: a program still being launched at the limit is reported as still running. Also, if the application quits during a blocking run, an unfinished program must not be reported as one that could not be started.

The weak point is the middle of start. It sets m_deadline from limitMs, calls m_process->start(), and then calls waitForStarted(-1). The argument -1 means no timeout, so the calling thread stays there until the process is either Running or has failed. The comment above the deadline says that time spent starting counts against the limit. That is true of the arithmetic, but nothing looks at m_deadline until poll runs, and poll can only run once start has returned.

The launch is usually quick, so this is easy to miss. It becomes visible when the executable is on a slow or unresponsive drive, or when the system takes its time before letting the program run. In the GUI the calling thread is probably the main thread, so the windows stop repainting for that whole period. This contradicts the purpose of run, which uses a local event loop precisely so that windows keep repainting while user input waits.

A concrete case shows the effect. Suppose limitMs is 2500, the launch takes 4000 ms and the program then works for a minute. Under the present lines start blocks for about 4000 ms, the poll timer starts after that, and the first poll finds the deadline expired and reports StillRunning at roughly 4010 ms. With the launch included in the polled wait, start returns once QProcess::start does, the event loop keeps turning, and StillRunning arrives at about 2500 ms, give or take one polling interval.

The smallest repair would be to pass the remaining time to waitForStarted instead of -1. That would bound the freeze but not remove it: with the default limit of 150000 ms the windows could still hang for two and a half minutes. It would also require start to distinguish a timeout from a real failure, because waitForStarted returns false for both. I prefer not to wait in start at all.

The other candidate is to connect to started, finished and errorOccurred and drop the polling. I decide against it, because the class is documented as checking every 10 ms and the existing poll already asks the process for its state directly. There is also an ordering problem: errorOccurred can be emitted from inside QProcess::start on some platforms, and a direct connection would then emit finished before start has returned. The present code avoids exactly that with its zero-delay timer, and polling avoids it without any extra mechanism.

So poll becomes the place where all endings are recognised. waitForFinished(0) already suits this: on a process in the Starting state it first checks for the result of the launch, and with a zero timeout it does not block. After that call the state is Starting, Running or NotRunning. The first two mean that the wait continues until the deadline, and the third means that there is an outcome to report.

NotRunning now has three meanings instead of two, so the failed launch has to be separated from the others before exitStatus is read. A process that never started has no meaningful exit status, and reading it first could turn a missing executable into an ordinary exit with code 0. I therefore test error() for QProcess::FailedToStart first, and only then look at CrashExit and exitCode. A program that did start and later crashed reports QProcess::Crashed, so it does not fall into the first branch. A Timedout error left by an earlier zero-length wait does not match FailedToStart either.

For a missing executable with a limit of 1000 ms, the present lines get false from waitForStarted, store errorString() and emit FailedToStart through the zero-delay timer. Under the new lines the same kind and the same errorString() come from poll, normally on its first tick about 10 ms later. The caller still receives finished only after start has returned. The one visible difference is that programRunning can be true for a moment after start, while the launch is undecided.

At the deadline a process in the Starting state has to be called something. FailedToStart would be wrong, because the program may still begin to run a moment later, and a caller who believes that nothing was launched might launch it again. Killing it would contradict the rule that a program is left running at the limit, which exists because an interrupted updater could leave the converter without firmware. StillRunning is the cautious answer, and it fits programRunning, which treats everything except NotRunning as running.

Not waiting in start has a consequence in handOver. Until now a process that reached it had completed its launch, so connecting finished to deleteLater was enough to free it. Now a runner can be destroyed, or reused after the limit, while its process is still Starting. If that launch then fails, QProcess emits errorOccurred but not finished, and the object would stay parented to the application until exit. I add a second connection that calls deleteLater when the error is FailedToStart, and I filter on that value because other errors, such as a crash, are followed by finished.

The blocking run has a related fault. Quitting the application ends nested event loops too, so loop.exec can return before finished has been emitted. run then returns runner.outcome(), which is still the default Outcome, and its kind is FailedToStart with an empty error. The caller is told that the program could not be started although it may be in the middle of its work. Since the loop now covers the launch as well, I want this path to be right.

After the loop I therefore check isRunning. If the wait is still open, I call poll once more, because the program may have ended since the last tick, and only if that settles nothing do I finish with StillRunning. For a program two seconds into its work when the application quits, run returns FailedToStart today and StillRunning afterwards. The outcome does not record that the limit was not reached, so a message that mentions the limit would overstate the time waited. I accept that, because it is still far closer to the truth than a failed start. The isRunning check before the loop can go, because only poll ends a wait and on a fresh runner poll cannot run before the loop does.

Some limits remain. QProcess::start does part of its work synchronously, and on some platforms that probably includes creating the process, so that share can still block and is outside the control of this class. With a very short limit, a launch that would have failed can now be reported as StillRunning if the failure has not arrived by the deadline. That follows directly from letting the limit cover the launch.

The tests should pin down that a missing program still gives FailedToStart with a non-empty error, and that with start the finished signal arrives after the call has returned and arrives once. A second test can post a quit to the application shortly after run begins with a sleeping child, and expect StillRunning. The slow launch itself is hard to provoke portably, so I would leave that case to review. The existing cases for exit codes and for a child that outlives its limit should hold, because those outcomes are still derived from the same state, exitStatus and exitCode queries.

@@ -1,10 +1,11 @@
 /*
  * Runs an external program through QProcess and reports its end as an Outcome through the finished
- * signal, either asynchronously through start or blocking through run. start launches the process
- * and a repeating timer whose poll checks for the exit or the deadline. finish is the one place
- * that stops polling and emits, and m_running lets it emit only once per start. A process that
- * outlives its wait or its runner is passed to the application by handOver instead of being
- * killed.
+ * signal, either asynchronously through start or blocking through run. start requests the launch
+ * and does not wait for its result. A repeating timer then drives poll, which checks for a failed
+ * launch, the exit or the deadline; the one deadline covers the launch and the run together.
+ * finish is the one place that stops polling and emits, and m_running lets it emit only once per
+ * start. A process that is still launching or running when its runner is destroyed or reused is
+ * passed to the application by handOver instead of being killed.
  */
 #include "core/shell/ProgramRunner.h"
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The outcome of a process whose state is NotRunning after a start was requested.
+ProgramRunner::Outcome endOutcome(const QProcess &process)
+{
+    ProgramRunner::Outcome outcome;
+    // Asked first: a process that never started has no meaningful exit status. A program that
+    // started and crashed reports QProcess::Crashed here instead.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.kind = ProgramRunner::Outcome::Kind::FailedToStart;
+        outcome.error = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.kind = ProgramRunner::Outcome::Kind::Crashed;
+    } else {
+        outcome.kind = ProgramRunner::Outcome::Kind::Exited;
+        outcome.exitCode = process.exitCode();
+    }
+    return outcome;
+}
+
+// The outcome of a wait that ends before the process does. It also stands for a launch that is
+// still under way: the program may yet run, so it must not be reported as failed.
+ProgramRunner::Outcome stillRunningOutcome()
+{
+    ProgramRunner::Outcome outcome;
+    outcome.kind = ProgramRunner::Outcome::Kind::StillRunning;
+    return outcome;
+}
+
+} // namespace
 
 QString ProgramRunner::Outcome::describe(const QString &program, int limitMs) const
 {
@@ -58,6 +90,13 @@
     m_process->disconnect(this);
     m_process->setParent(QCoreApplication::instance());
     QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    // A process handed over while it is still starting may yet fail to start; that is reported
+    // through errorOccurred without a finished signal.
+    QObject::connect(m_process, &QProcess::errorOccurred, m_process,
+                     [process = m_process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
     m_process = nullptr;
 }
 
@@ -86,16 +125,9 @@
     // The deadline starts before the launch, so time spent starting counts against the limit.
     m_deadline = QDeadlineTimer(limitMs);
     m_process->start();
-    // Waits without limit until the program has started or failed.
-    if (!m_process->waitForStarted(-1)) {
-        Outcome failed;
-        failed.kind = Outcome::Kind::FailedToStart;
-        failed.error = m_process->errorString();
-        // A zero-delay timer emits the failure after start returns, so run's event loop (isRunning
-        // is still true) receives it and quits.
-        QTimer::singleShot(0, this, [this, failed] { finish(failed); });
-        return;
-    }
+    // The result of the launch is not awaited here: poll picks it up, so a slow launch does not
+    // block the caller. A failure that is already known is left to poll as well, so finished is
+    // emitted only after start has returned.
     if (!m_poll) {
         m_poll = new QTimer(this);
         m_poll->setInterval(PollMs);
@@ -108,30 +140,22 @@
 {
     if (!m_running)
         return;
-    // The finished signal is delivered by the event loop; the state is asked directly too.
+    // Updates the state without blocking: for a process that is still starting this picks up the
+    // result of the launch, for a running one the exit.
     m_process->waitForFinished(0);
     if (m_process->state() == QProcess::NotRunning) {
-        Outcome done;
-        if (m_process->exitStatus() == QProcess::CrashExit) {
-            done.kind = Outcome::Kind::Crashed;
-        } else {
-            done.kind = Outcome::Kind::Exited;
-            done.exitCode = m_process->exitCode();
-        }
-        finish(done);
+        finish(endOutcome(*m_process));
         return;
     }
-    // The program keeps running; programRunning stays true after this outcome.
-    if (m_deadline.hasExpired()) {
-        Outcome running;
-        running.kind = Outcome::Kind::StillRunning;
-        finish(running);
-    }
+    // The process is left alone, whether it is starting or running; programRunning stays true
+    // after this outcome until the process ends or its launch fails.
+    if (m_deadline.hasExpired())
+        finish(stillRunningOutcome());
 }
 
 void ProgramRunner::finish(const Outcome &outcome)
 {
-    // A second call for the same start, such as a late timer, is ignored.
+    // A second call for the same start is ignored.
     if (!m_running)
         return;
     m_running = false;
@@ -148,9 +172,15 @@
     QEventLoop loop;
     connect(&runner, &ProgramRunner::finished, &loop, &QEventLoop::quit);
     runner.start(program, arguments, hidden, limitMs);
-    // User input waits while the loop runs; a start that already ended skips the loop.
+    // The loop covers the launch as well as the run; user input waits meanwhile. Only poll ends
+    // the wait, so finished cannot have been emitted before the loop starts.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early. The program may have ended since the last
+    // poll, so it is asked once more before it is reported as still running.
     if (runner.isRunning())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        runner.poll();
+    if (runner.isRunning())
+        runner.finish(stillRunningOutcome());
     // The runner is destroyed on return; its destructor hands a still running program to the
     // application.
     return runner.outcome();
